In the recording stand-in, a river handle that FcRiver_Create did not make is answered from the structures' river, but only for the cell count and the S values. Asking such a handle for coordinates, depth, level, velocity, discharge or depth codes, adding a section to it, or finishing its sections dereferences a null pointer. Make these calls work on the structures' river too. The results should be the usual fixed ones, with levels that follow the bed levels a test has given. Rivers made by FcRiver_Create must answer as they do today.

RiverOf looks a handle up in Rivers().byHandle and gives null when FcRiver_Create did not register it. CellS is written for that case: with no fake of its own it returns RecordingEngine::Structures().s. FcRiver_GetCellNum and FcRiver_GetOgs go through CellS, so a handle made by the structures' part already has a cell count and S values.

The neighbouring getters do not follow that rule. FcRiver_GetOg, FcRiver_GetDep, FcRiver_GetWlev, FcRiver_GetU, FcRiver_GetQ and FcRiver_GetDepthCode each write RiverOf(r)-> and take the data of a vector, which is undefined behaviour on a null result and in practice a crash. FcRiver_AddTrDistributedRoughness does the same with pending, and FcRiver_FinishLgTr binds a reference to *RiverOf(r). The comments admit part of this, but the header of this part promises that river calls on a handle it did not make answer from the structures' river.

That half-support is awkward for a test author. The stand-in reports, say, three cells for the handle, which invites the code under test to loop over three depths, and the very next call brings the test program down. A test that needs both structures and hydraulic results on the same river has to avoid the structures' handle, although nothing about the handle says so.

Take a test that sets Structures().s to 0, 100, 200 and Structures().bed to 2, 3, and then uses the named handle "river". Today FcRiver_GetCellNum gives 3 and FcRiver_GetOgs points at 0, 100, 200, but FcRiver_GetWlev dereferences null. With the new lines FcRiver_GetWlev points at 2.5, 3.5, 10.5, FcRiver_GetDep at 0.5 three times, and FcRiver_GetOg at 100, 200, 101, 199, 102, 198.

Those levels come from one rule: a level is the bed level plus the depth, and a cell without a given bed level has its bed at 10. The present code assigns 10.5 to every level and 0.5 to every depth, and its own comment says that level less depth is 10 everywhere. So the rule is already implied, and the structures' state simply has better bed levels to offer. Ignoring bed and answering 10.5 everywhere would be shorter, but a test that sets a bed at 2 would then see a level that contradicts its own set-up.

I want one place that computes the results, so the tail of FcRiver_FinishLgTr becomes a helper, FillResults, which takes the river and the bed levels. For a river from FcRiver_Create it gets an empty bed list, so each level is 10.0f + 0.5f, which is exactly 10.5f in float. Sections at 200 and 0 with no extra cells therefore still give cells at 0 and 200 with levels 10.5 and 10.5, as they do now. Depth, velocity, discharge and depth codes keep their constants.

The getters hand out pointers, so the structures' river needs storage that outlives the call. A FakeRiver built locally in each getter would leave the caller with a dangling pointer. I keep one FakeRiver for it in a function-local static, next to a copy of the bed levels it was filled from, and the getters reach it through a new function, CellsOf, when RiverOf finds nothing.

Registering the structures' handle in Rivers().byHandle on first use looks tempting, because every getter would then work unchanged. I reject it for two reasons. FcRiver_Create names rivers from the size of Rivers().rivers, so a hidden element there would shift the names r1, r2 that expected call texts contain. Also, RiverOf would stop giving null for such a handle, and CellS would then answer from a copy that goes stale when the test changes Structures().s.

Tests assign Structures().s and bed directly, so there is no hook that tells this part about a change. CellsOf therefore compares its copies with the current vectors on each call and refills only when one differs. As long as they are equal, the vectors are not touched, so a pointer from FcRiver_GetDep stays valid while the caller fetches FcRiver_GetU. After a change, the next getter call refills the vectors and earlier pointers must be fetched again, which the comment above the getters has to say.

The two set-up calls need a decision of their own. The S values of the structures' river belong to the test, so a section added through FcRiver_AddTrDistributedRoughness should not alter them. The call is still recorded, refuseTraverse still gives null, and an accepted section still gets the next "t" handle; only the collecting of d into pending is limited to rivers that have a FakeRiver. FcRiver_FinishLgTr likewise records its call and returns 1, and it leaves the given cells alone, so extraCells does not apply there. That agrees with the present cell count, which is the size of Structures().s and nothing more.

CellS itself stays as it is. FcRiver_GetOgs returns a pointer into Structures().s for such a handle, and redirecting it to my copy would change which memory a caller looks at for no gain. The copy in CellsOf has the same length whenever a getter has just run, so the cell count and the result arrays agree. Only the comment in CellS that says the other getters have no fallback becomes false, and so do the comments on RiverOf and FcRiver_GetOg.

ResetRivers has to drop the kept cells as well. The getters for depth, level, velocity and discharge return non-const pointers, so a caller could have written into the arrays, and a later test with the same S values and bed levels would find them equal and not refill. Clearing them beside Rivers() prevents that. A test that calls ResetStructures alone and then sets identical values would keep the old arrays, which I accept, because ResetRivers is the full reset for this part.

The bed list can be shorter or longer than the S list. FillResults checks k < bed.size() for each cell, so missing entries fall back to 10 and surplus ones are ignored. With no S values at all, every vector is empty and the cell count is 0, so a caller that respects the count reads nothing. An unknown or null handle also ends up at the structures' river, which is what CellS already does with it.

A test should pin the three-cell example above, including the third level of 10.5 where no bed is given. It should then change bed and check that a fresh FcRiver_GetWlev follows, and confirm that adding a section and finishing on that handle records both calls while the cell count stays 3. One more case should finish a river from FcRiver_Create alongside it and see 10.5 levels there, so that the two kinds of river are shown not to mix. The existing callers that use RiverOf(r)->pending directly keep working, since RiverOf does not change.

@@ -21,15 +21,35 @@
   return state;
 }
 
+namespace {
+
+// The structures' river in the form the getters need. The structures' part holds S values and bed
+// levels only, while the getters return pointers, so the results must be stored somewhere that
+// outlives the call. This river is kept out of Rivers().rivers, whose size numbers the handles
+// that FcRiver_Create makes.
+struct StructuresCells {
+  FakeRiver river;         // s is a copy of Structures().s, with the results that belong to it
+  std::vector<float> bed;  // the copy of Structures().bed that the levels were made from
+};
+
+StructuresCells& KeptStructuresCells() {
+  static StructuresCells kept;
+  return kept;
+}
+
+}  // namespace
+
 // Starts again with no rivers and fresh counters, so handle names count from 1 once more. The
-// structures are reset along with it because CellS falls back on them.
+// structures are reset along with it because CellS and CellsOf fall back on them. The kept cells
+// go too, since a caller may have written to them through the getters' pointers.
 void ResetRivers() {
   Rivers() = RiverState{};
+  KeptStructuresCells() = StructuresCells{};
   ResetStructures();
 }
 
-// Gives null for a handle that FcRiver_Create did not register. CellS relies on this; most other
-// callers use the result unchecked and so need a registered river.
+// Gives null for a handle that FcRiver_Create did not register. CellS and CellsOf rely on this to
+// turn to the structures' river; a caller that uses the result unchecked needs a registered river.
 FakeRiver* RiverOf(RiverOne::CRiverOneSim* handle) {
   auto it = Rivers().byHandle.find(handle);
   return it == Rivers().byHandle.end() ? nullptr : it->second;
@@ -75,10 +95,43 @@
 
 // The cell S values of a river: the fake's own, else the structures' river.
 const std::vector<double>& CellS(RiverOne::CRiverOneSim* r) {
-  // Lets the cell count and the S lookups also work for a river made by the structures' part. The
-  // getters for depth, level, velocity and discharge have no such fallback.
+  // Lets the cell count and the S lookups also work for a river made by the structures' part. They
+  // read its S values in place; the other getters go through CellsOf.
   FakeRiver* f = RiverOf(r);
   return f ? f->s : RecordingEngine::Structures().s;
+}
+
+// Gives every cell in f.s its fixed results. bed holds the known bed levels from the first cell
+// on; it may be shorter than the cells, and a cell without an entry has its bed at 10.
+void FillResults(FakeRiver& f, const std::vector<float>& bed) {
+  const size_t n = f.s.size();
+  f.og.clear();
+  // Two coordinates per cell, so the list is twice as long as s: 100, 200 for the first cell, then
+  // 101, 199.
+  for (size_t k = 0; k < n; ++k) f.og.insert(f.og.end(), {100.0 + double(k), 200.0 - double(k)});
+  // Each cell gets the same depth, velocity and discharge.
+  f.depth.assign(n, 0.5f);
+  f.velocity.assign(n, 1.25f);
+  f.discharge.assign(n, 3.0f);
+  f.depthCode.assign(n, 0x0d);  // (0x0d >> 2) & 3 = 3
+  // Level less depth is the bed level, so a bed at 2 reads 2.5 and an unknown one 10.5.
+  f.level.resize(n);
+  for (size_t k = 0; k < n; ++k) f.level[k] = (k < bed.size() ? bed[k] : 10.0f) + f.depth[k];
+}
+
+// The cells and results of a river: the fake's own, else those kept for the structures' river.
+FakeRiver& CellsOf(RiverOne::CRiverOneSim* r) {
+  if (FakeRiver* f = RiverOf(r)) return *f;
+  const RecordingEngine::StructureState& given = RecordingEngine::Structures();
+  RecordingEngine::StructuresCells& kept = RecordingEngine::KeptStructuresCells();
+  // Tests assign the S values and bed levels directly, so a change shows only by comparing. While
+  // nothing changes the vectors are left alone, and pointers handed out before stay good.
+  if (kept.river.s != given.s || kept.bed != given.bed) {
+    kept.river.s = given.s;
+    kept.bed = given.bed;
+    FillResults(kept.river, kept.bed);
+  }
+  return kept.river;
 }
 
 }  // namespace
@@ -132,12 +185,18 @@
   // A refused section is recorded but adds no S value and uses up no "t" number, so the cells are
   // built from the accepted sections alone.
   if (Rivers().refuseTraverse) return nullptr;
-  RiverOf(r)->pending.push_back(d);
+  // The structures' river has its S values from the test, so a section adds none there. It still
+  // gets its "t" handle.
+  if (FakeRiver* f = RiverOf(r)) f->pending.push_back(d);
   return MakeHandle<RiverOne::CRiverTraverse>("t", Rivers().traverses);
 }
 FLOWCORE_API uint8_t FcRiver_FinishLgTr(RiverOne::CRiverOneSim* r) {
   Call("FcRiver_FinishLgTr", Name(r));
-  FakeRiver& f = *RiverOf(r);
+  FakeRiver* made = RiverOf(r);
+  // The cells of the structures' river are those the test gave, without extra ones, so there is
+  // nothing to build.
+  if (!made) return 1;
+  FakeRiver& f = *made;
   // Sections may arrive in any order: 200, 0, 100 become cells 0, 100, 200. The sorting is needed
   // by the binary search in FcRiver_SToI. The pending list is kept, so finishing again rebuilds
   // from all sections added so far.
@@ -146,18 +205,8 @@
   // Adds cells that have no section, one unit of S apart. Sections at 0 and 100 with two extra
   // cells give 0, 100, 101, 102, which keeps the order sorted; with no sections they start at 0.
   for (int k = 0; k < Rivers().extraCells; ++k) f.s.push_back(f.s.empty() ? 0 : f.s.back() + 1);
-  const size_t n = f.s.size();
-  f.og.clear();
-  // Two coordinates per cell, so the list is twice as long as s: 100, 200 for the first cell, then
-  // 101, 199.
-  for (size_t k = 0; k < n; ++k) f.og.insert(f.og.end(), {100.0 + double(k), 200.0 - double(k)});
-  // Each cell gets the same depth, level, velocity and discharge. Level less depth is 10
-  // everywhere.
-  f.depth.assign(n, 0.5f);
-  f.level.assign(n, 10.5f);
-  f.velocity.assign(n, 1.25f);
-  f.discharge.assign(n, 3.0f);
-  f.depthCode.assign(n, 0x0d);  // (0x0d >> 2) & 3 = 3
+  // No bed levels are known here, so every level is 10.5.
+  FillResults(f, {});
   return 1;
 }
 FLOWCORE_API int FcRiver_Configurate(RiverOne::CRiverOneSim* r) {
@@ -182,8 +231,9 @@
   return 0;
 }
 FLOWCORE_API int FcRiver_GetCellNum(RiverOne::CRiverOneSim* r) { return int(CellS(r).size()); }
-// Needs a river from FcRiver_Create, since the structures' fallback supplies S values only.
-FLOWCORE_API const double* FcRiver_GetOg(RiverOne::CRiverOneSim* r) { return RiverOf(r)->og.data(); }
+// Two values per cell. The structures' part knows no coordinates, so its river gets the same
+// made-up ones as a river from FcRiver_Create.
+FLOWCORE_API const double* FcRiver_GetOg(RiverOne::CRiverOneSim* r) { return CellsOf(r).og.data(); }
 FLOWCORE_API const double* FcRiver_GetOgs(RiverOne::CRiverOneSim* r) { return CellS(r).data(); }
 FLOWCORE_API double FcRiver_IToS(RiverOne::CRiverOneSim* r, int i) {
   const std::vector<double>& d = CellS(r);
@@ -206,14 +256,15 @@
   return s - d[size_t(i)] >= d[size_t(i) + 1] - s ? i + 1 : i;
 }
 // The getters return pointers into the river's vectors. FcRiver_FinishLgTr assigns those anew, so
-// fetch the pointers after it.
-FLOWCORE_API float* FcRiver_GetDep(RiverOne::CRiverOneSim* r) { return RiverOf(r)->depth.data(); }
-FLOWCORE_API float* FcRiver_GetWlev(RiverOne::CRiverOneSim* r) { return RiverOf(r)->level.data(); }
-FLOWCORE_API float* FcRiver_GetU(RiverOne::CRiverOneSim* r) { return RiverOf(r)->velocity.data(); }
-FLOWCORE_API float* FcRiver_GetQ(RiverOne::CRiverOneSim* r) { return RiverOf(r)->discharge.data(); }
+// fetch the pointers after it. For the structures' river, fetch them again after changing its S
+// values or bed levels.
+FLOWCORE_API float* FcRiver_GetDep(RiverOne::CRiverOneSim* r) { return CellsOf(r).depth.data(); }
+FLOWCORE_API float* FcRiver_GetWlev(RiverOne::CRiverOneSim* r) { return CellsOf(r).level.data(); }
+FLOWCORE_API float* FcRiver_GetU(RiverOne::CRiverOneSim* r) { return CellsOf(r).velocity.data(); }
+FLOWCORE_API float* FcRiver_GetQ(RiverOne::CRiverOneSim* r) { return CellsOf(r).discharge.data(); }
 FLOWCORE_API double FcRiver_GetOutflowVolume(RiverOne::CRiverOneSim*) { return 0.0; }
 FLOWCORE_API double FcRiver_GetHeldVolume(RiverOne::CRiverOneSim*) { return 0.0; }
-FLOWCORE_API uint8_t* FcRiver_GetDepthCode(RiverOne::CRiverOneSim* r) { return RiverOf(r)->depthCode.data(); }
+FLOWCORE_API uint8_t* FcRiver_GetDepthCode(RiverOne::CRiverOneSim* r) { return CellsOf(r).depthCode.data(); }
 
 // Sections.
 FLOWCORE_API int FcRiverTraverse_EnableBackwardCompatibleLeveeIndexes(RiverOne::CRiverTraverse* t, uint8_t f) {
